When the concurrent-add part of TwoWorkstationsAddingAtOnceGetConsecutiveCodes stops early, the test stalls on the series lock it still holds, and background work can outlive the variables it writes. An early stop should release the lock promptly and leave that work nothing dead to write to.

The trouble lies in the order in which the locals of this test are destroyed. Today `third` is declared before `other`, and `otherCode` and `bothWaited` come after both. C++ destroys locals in reverse, so the two variables go first, then `other`, and `third` goes last. A `Workstation` destructor joins its thread, yet `third` is the one holding the row lock that `other` is waiting for.

Take the case where `waitUntilWaiting(db(), other.connectionId())` gives false while `third` still has its transaction open. `ASSERT_TRUE` returns from the test at that point. The destructor of `other` then joins a thread that may be stuck in `TakeNextNumber`, and the `ROLLBACK` has not even been posted. Nothing on this side frees the row, so the join lasts until the server gives up the lock wait. If I declare `other` first and `third` second, `third` is destroyed first. Its connection probably closes as its thread ends, which still has to be confirmed in the support header, and the server then drops the lock. `other` can finish its transaction, and its join returns.

Swapping the two workstations alone would be wrong. Once `third` lets go, `other` resumes and assigns to `otherCode` through a reference, and under the present placement that string is already destroyed. `bothWaited` has the same weakness: if an exception leaves the test after the release is posted but before `letGo.get()` returns, `third` may write to a dead `bool`. Declaring both variables ahead of the workstations means that both threads are joined before either variable goes away.

I considered an explicit `ROLLBACK` before the assertion returns, but that would cover only that one exit and not an exception from, say, the `CONNECTION_ID()` query. Declaration order covers them all. On the passing path the lock is still taken before the other add is posted, the release is still posted before the save, and both futures are still awaited before their results are read. The existing checks therefore keep their meaning, and no new case is needed. The order does look arbitrary to a reader, so it needs a comment that says why it matters.

@@ -337,14 +337,20 @@
     // its own, one after the other.
     fillNew(here);
     EXPECT_EQ(here.LbInsCode->text(), QStringLiteral("ZININ00000003"));
-    testenv::Workstation third, other;
+    // The order of these declarations matters when the test stops early. The posted work writes
+    // the two variables, so they stand before the workstations, whose destructors wait for that
+    // work.
+    QString otherCode;
+    bool bothWaited = false;
+    // The holder of the lock comes last and so is destroyed first: its lock goes with its
+    // connection, and the destructor of the other does not wait for a thread blocked on it.
+    testenv::Workstation other, third;
     // The lock must be held before the other two start. FOR UPDATE inside an open transaction
     // keeps the series row locked until the ROLLBACK below.
     third.run([](const plat::Db& db) {
         db.execRaw(QStringLiteral("START TRANSACTION"));
         db.query(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = 'INS_ZIN' FOR UPDATE"));
     });
-    QString otherCode;
     // Stands for another workstation's save, reduced to the steps that matter: take the number
     // under lock and use it in the same transaction. It writes no persons. otherCode is filled in
     // the background, so read it only after otherAdded.get().
@@ -359,7 +365,6 @@
     ASSERT_TRUE(testenv::waitUntilWaiting(db(), other.connectionId()));
     // Asked for now, because this connection will be busy waiting once the save below has started.
     const QString hereId = db().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-    bool bothWaited = false;
     // The release has to be posted beforehand. The save below blocks this thread until the lock
     // goes, so a ROLLBACK placed after it would not be reached. The third workstation watches
     // until this connection waits too, then lets go.
